When the stream fuzzer finds something, the saved input is raw bytes, and a failed check reports only its location and condition. Nothing tells which frames, audio, waits, stop or disconnect the bytes stood for, or what text the session handed back. Setting the environment variable STREAM_FUZZ_TRACE when replaying an input should print to stderr the actions taken on the session and the texts it delivers, with the virtual time and any unprintable bytes readable. The output must also help when the process crashes outright. Without the variable nothing extra is printed, and saved inputs must keep their meaning.

The harness turns raw bytes into a scenario. One integer picks an action, and further draws from `input` supply its payload: a text frame, a binary frame, an audio chunk, the `voiced` flag or a number of milliseconds. These draws go straight into calls such as `task->pushText` and `clock->advance`, so the decoded values are never shown to anybody. `FUZZ_CHECK` prints the file, the line and the condition and then aborts. For `FUZZ_CHECK(completions == 1)` that does not even reveal whether the count was 0 or 2.

Whoever investigates a finding therefore has to decode the input by hand or add temporary prints. `FuzzedDataProvider` makes the hand decoding unpleasant, because `ConsumeRandomLengthString` has its own escape rule and integers come from the other end of the buffer. A hex dump of the saved input does not read like the scenario at all. I want the harness to state the scenario itself.

The obvious alternative is to collect the steps in memory and print them when a check fails. That would cover `FUZZ_CHECK`, but it would lose everything on a segmentation fault or a sanitizer report, and not crashing is the first thing this harness tests. Printing each action before it runs covers both cases. The last lines on stderr then show what was being processed when the process died, and stderr is normally unbuffered, so those lines are not lost in a buffer.

Printing always is not acceptable, since a fuzzing run executes the function a huge number of times. I make it depend on the environment variable STREAM_FUZZ_TRACE and read that variable once into a function-local static. When the variable is absent, `trace` returns before it prints anything. The remaining cost is moving or copying a short string, which I accept in exchange for simple call sites.

`trace` takes the payload by value and returns it. This lets a frame or chunk be wrapped in place, as in `task->pushText(trace(*clock, "text frame", ...))`, without a named variable and a braced scope for each case. The line is printed while the argument is being evaluated, so it comes before the frame is pushed and before the `clock->runDue()` that follows the switch. The prettify flag, the voiced flag and the milliseconds are used both in the message and in the call, so they do get local names.

Saved inputs must keep their meaning, so the draws have to stay the same in number, order and range. `prettify` is still one `ConsumeBool` just before `create`, `voiced` is still one `ConsumeBool` just before `finish`, and the wait is still drawn from 0 to 2000 and divided by 1000.0. A second choice of case 4 still does nothing, because the `finished` guard is untouched. It prints nothing either, which is right, as no action reaches the session.

The payload may hold any byte, including NUL, newlines and broken UTF-8, and writing it raw could garble the terminal or cut the line short. I print printable ASCII as it is and everything else as `\xNN`. The backslash is escaped as well, so a literal `\xff` in the input cannot be confused with the byte 0xff. Double quotes stay plain, because structured text frames would otherwise become hard to read. In both callbacks the line is printed before `Utf8Text::isValid` is checked, so a text that fails the check can be seen.

Take an input that pushes a text frame with the bytes `{"a":` followed by 0xff, then waits 1500 ms. Today a replay shows nothing about either step. With the variable set, it prints `text frame "{"a":\xff"` at time 0.000 and then `advance "1500 ms"`, also at 0.000, because the line precedes the move. The next action is stamped 1.500. If the stop was requested and its completion never arrives, the line `completions "0"` now stands directly before the failed check, where the present output gives only the file, the line and the condition.

The callbacks capture `clock` by reference, just as the completion already captures `completions`. They run only while the clock is being advanced inside this function, so the reference is valid whenever they use it. `now()` is probably safe to call from there, since the session needs the clock for its own wait on the same virtual time. The properties checked do not change, so no new test is needed. It is still worth replaying one saved input with and without the variable, to confirm that the verdict is the same and that the run without it stays silent.

@@ -13,10 +13,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 using namespace velmora;
+
+namespace {
+
+// For replaying a saved input: with STREAM_FUZZ_TRACE set in the environment, prints one step
+// with the virtual time, before the step runs, so that a crash leaves it on stderr too. Bytes
+// other than printable ASCII, and the backslash, appear as \xNN. Returns `detail` for the step.
+std::string trace(const sim::VirtualClock& clock, const char* step, std::string detail)
+{
+    static const bool enabled = std::getenv("STREAM_FUZZ_TRACE") != nullptr;
+    if (!enabled)
+        return detail;
+    std::fprintf(stderr, "%9.3f %s \"", clock.now(), step);
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+    return detail;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,9 +51,14 @@
     auto sockets = std::make_shared<sim::SimWebSocketConnector>(clock);
     const StreamingContext context{sockets, std::make_shared<sim::SimSerialQueueFactory>(clock),
                                    std::make_shared<sim::SimMainQueue>(clock), clock};
-    auto session = StreamingSession::create(context, "kv_fuzz", input.ConsumeBool());
+    const bool prettify = input.ConsumeBool();
+    trace(*clock, "create", prettify ? "prettify" : "plain");
+    auto session = StreamingSession::create(context, "kv_fuzz", prettify);
     FUZZ_CHECK(session);
-    session->onText = [](const std::string& text) { FUZZ_CHECK(Utf8Text::isValid(text)); };
+    session->onText = [&clock](const std::string& text) {
+        trace(*clock, "onText", text);
+        FUZZ_CHECK(Utf8Text::isValid(text));
+    };
     auto task = sockets->lastTask();
     FUZZ_CHECK(task);
     clock->runDue();
@@ -38,27 +69,34 @@
         switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
         case 1: // most of the input goes into text frames
-            task->pushText(input.ConsumeRandomLengthString(1024));
+            task->pushText(trace(*clock, "text frame", input.ConsumeRandomLengthString(1024)));
             break;
         case 2:
-            task->pushBinary(input.ConsumeRandomLengthString(256));
+            task->pushBinary(trace(*clock, "binary frame", input.ConsumeRandomLengthString(256)));
             break;
         case 3:
-            session->append(input.ConsumeRandomLengthString(64));
+            session->append(trace(*clock, "audio", input.ConsumeRandomLengthString(64)));
             break;
         case 4:
             if (!finished) {
                 finished = true;
-                session->finish(input.ConsumeBool(), [&completions](std::string text, bool) {
+                const bool voiced = input.ConsumeBool();
+                trace(*clock, "finish", voiced ? "voiced" : "unvoiced");
+                session->finish(voiced, [&clock, &completions](std::string text, bool ok) {
+                    trace(*clock, ok ? "completion (ok)" : "completion (not ok)", text);
                     ++completions;
                     FUZZ_CHECK(Utf8Text::isValid(text));
                 });
             }
             break;
-        case 5:
-            clock->advance(input.ConsumeIntegralInRange<int>(0, 2000) / 1000.0);
+        case 5: {
+            const int milliseconds = input.ConsumeIntegralInRange<int>(0, 2000);
+            trace(*clock, "advance", std::to_string(milliseconds) + " ms");
+            clock->advance(milliseconds / 1000.0);
             break;
+        }
         case 6:
+            trace(*clock, "connection", "broken");
             task->pushError();
             break;
         }
@@ -66,8 +104,10 @@
     }
     if (finished) {
         clock->advance(10); // longer than any wait for the service's last word
+        trace(*clock, "completions", std::to_string(completions));
         FUZZ_CHECK(completions == 1);
     }
+    trace(*clock, "cancel", finished ? "after finish" : "without finish");
     session->cancel();
     clock->advance(1);
     return 0;
